The benchmark says how long it takes to open an area of 1,000,000 messages only for JAM, although we also keep Squish bases. I want the same measurements for a Squish area, in this process and as a process, without a goal. The JAM result lines and the JAM goals stay as they are. For both formats the in-process time should also be split into open, count and read, because a total does not show which step is slow. Progress lines should name the format. If the large area cannot be built or read back, the run should end with an error instead of looping or printing a negative time.

The large-area measurement is tied to JAM in three places. OpenCountReadLast passes the literal 3 as the format to TOneArea, OpenAsProcess names the files .jhr, .jdt, .jdx and .jlr itself, and three text lines in main say JAM. WriteAndRead already covers Squish, as FormatName shows, but only with the packet's messages. Nothing tells how a Squish area behaves when it holds a million.

That gap matters because the two formats probably pay for an open differently. TSquishBase keeps its whole index in memory as records of three 32-bit fields, so a fresh open of a million messages probably reads about 12 MB before the first message is available. A JAM area may need far less. I cannot conclude either from the code alone, and this is exactly what the benchmark should measure.

I make the format a parameter of both functions instead of writing Squish copies of them. The sequence is the same for both formats: build the area, open it five times, then toss one message into it beside vesk and one into an empty area. Only the file extensions and the way to count stored messages differ, so those two facts go into BaseFiles and HoldsMessages.

For JAM, HoldsMessages keeps the present check, in which the .jdx file must be exactly eight bytes per message. For Squish I open the base with TSquishBase, call Refresh and compare NumMsg. I could compare the size of the .sqi file with a multiple of IndexSize, but that assumes the index file never has spare room at its end. Asking the class that reads the format avoids the assumption, and the check runs outside the timed interval.

The first toss into the large area shows the difference. For JAM, want becomes 1,000,001 and the .jdx file must hold 8,000,008 bytes, under the present lines and the new ones. If the present lines were simply given a Squish area, FileBytes would find no .jdx file and return 0, so grew would be false and the run would be reported as failed although the message was stored. With HoldsMessages the Squish base is asked for its count, and 1,000,001 is accepted.

The build loop needs attention before another format goes through it. It reopens the packet until n reaches the wanted number, and the inner while stops when WriteMessage fails. Suppose storage stops accepting messages at n = 400,000. The present loop then opens the packet, fails on the first write, closes it and starts again with n still 400,000, without end. The new loop remembers n before each pass and returns as soon as a pass stores nothing.

A failed build also needs a clear outcome. Today OpenCountReadLast returns -1, main prints it as a time of -1.0000 s, and the process measurement starts anyway. In the new code the result keeps its initial -1 in whole, ReportOpen writes an error naming the format and the folder to stderr, and main returns 1. A failed process measurement already ends main with 1, so both kinds of failure now end the same way.

For the step times I take the clock after Open, after GetNumMessages and after ReadMessage. The whole time still starts before the facade is constructed and ends after the last message is read, so the JAM figure keeps its meaning. The constructor falls into the open step, because selecting the area is part of opening it for a caller. Each step gets its own median of five rounds, so the three medians need not add up exactly to the median of the whole, and I say so in the comment. I print the steps in milliseconds, since four decimals of a second could show a short step as zero.

The order of work matters for disk space. TOneArea empties its folders when it is constructed, so building the Squish area under the same big folder discards the JAM one. For that reason ReportOpen finishes both measurements of one format before the next one starts. Building both areas first would either lose the JAM files or need a second folder with another very large base in it.

OpenAsProcess now runs twice in one program. Its installation is written afresh each time, because Write starts by emptying the base folder, and StopServer runs before the figures are returned. The benchmark already starts a second server under the name KBENCH for the import pairs, so a restart in the same run directory is nothing new. The packet of one message is the same for both formats, so I generate it only when it is not there yet.

The *.MSG format is left out of the large-area measurement on purpose. It keeps one file per message, so a million messages would mean a million files in one folder, and the process part would copy all of them again. That would mostly measure the file system. The two formats with shared base files are listed in kBigFormats, and the headline import still covers *.MSG.

The JAM result lines keep their wording, including the goals, because someone may compare them with earlier output. The line about the empty area and the line about opening as a process take the name from FormatName. The Squish line for the process open starts with "Detail, as processes:" and has no goal, since the goal of 0.005 s is stated for JAM only. The progress lines on stderr do change: they now begin with the format, because two series of rounds with the same numbers would otherwise be hard to tell apart.

There is a cost in running time. The benchmark builds a second area of a million messages, copies it into the installation and runs another series of rounds, so a full run gets noticeably longer. A Squish failure also ends the program before the *.MSG import, just as a JAM failure does today. I accept both, because a run with a missing figure should not look complete.

To check the result, the JAM lines should appear word for word as before apart from the measured values, each format should add its line of steps, and the Squish lines should follow the JAM ones. It is also worth running once with too little space in the scratch folder, to see that the build ends with the error and exit code 1. The size of a million messages in one Squish data file should be checked too, because its frame offsets are 32-bit. With the generator's messages it probably fits, and if it does not, the new guard should report it, provided that the engine refuses the write.

@@ -1,8 +1,9 @@
 // Message bases. As detail, in this process: 100,000 echomail messages from one packet written into
 // an area of each format we keep (JAM, *.MSG, Squish) through the message-area facade and read back,
-// and the time to open, count and read the last message of a JAM area of 1,000,000 messages. Then two
-// headlines, each our program run as a sysop does: the open of that area as a process (marrok -T beside a
-// running vesk tossing one message into it; goal 0.005 s), and marrok -T tossing the packet into a *.MSG
+// and the time to open, count and read the last message of an area of 1,000,000 messages in JAM and in
+// Squish, whole and step by step. Then our program run as a sysop does: the open of each of those two
+// areas as a process (marrok -T beside a running vesk tossing one message into it; for JAM a headline with
+// the goal 0.005 s, for Squish detail), and as the second headline marrok -T tossing the packet into a *.MSG
 // area (no duplicate check, no export) against crashmail's TOSS into a *.MSG area of its own, pairs in
 // turn after a warm-up pair, ours timed to its "Marrok self-closing" line.
 // KAZ_BENCH_MESSAGES sets another number of messages (for a quick look).
@@ -38,8 +39,29 @@
 };
 std::map<int, TRates> gRates;
 
+// The large area whose open is timed, and the formats it is made in: those that keep all messages in a
+// few files (*.MSG would be a million files in one folder).
+constexpr long kBigMessages = 1000000;
+constexpr int kBigFormats[] = {3, 4};
+
 const char* FormatName(int format) {
     return format == 2 ? "*.MSG" : format == 3 ? "JAM" : "Squish";
+}
+
+// The extensions of the files of one JAM or Squish base.
+std::vector<const char*> BaseFiles(int format) {
+    if (format == 3) return {".jhr", ".jdt", ".jdx", ".jlr"};
+    return {".sqd", ".sqi", ".sql"};
+}
+
+// Whether the JAM or Squish base (a path without extension) holds exactly that many messages.
+bool HoldsMessages(int format, const std::string& base, uintmax_t want) {
+    if (format == 3) return FileBytes(base + ".jdx") == want * 8;
+    TSquishBase squish;
+    if (!squish.SetName(base) || !squish.Open()) return false;
+    const bool holds = squish.Refresh() && squish.NumMsg() == want;
+    squish.Close();
+    return holds;
 }
 
 // Writes the packet's messages into a fresh area of the format, then reads them all back.
@@ -81,13 +103,21 @@
     gRates[format] = {(double)written / writing, (double)read / reading};
 }
 
-// A JAM area of a million messages (the packet's, written again and again under one lock), then
-// the median of five rounds of: open a fresh facade, count, read the last message.
-double OpenCountReadLast(const TPacketFixture& f) {
-    TOneArea setup(f.root + "/big/ini", f.root + "/big/msg", "BIG.ECHO", "big", 3);
+// The seconds of opening a large area in this process, whole and by step; negative when it failed. Each
+// is a median of its own, so the steps need not add up exactly to the whole.
+struct TOpenSteps {
+    double whole = -1, open = -1, count = -1, read = -1;
+};
+
+// An area of a million messages in the format (the packet's, written again and again under one lock),
+// then the medians of five rounds of: open a fresh facade, count, read the last message. The area
+// replaces the one of the format before it and stays for OpenAsProcess.
+TOpenSteps OpenCountReadLast(const TPacketFixture& f, int format) {
+    TOpenSteps steps;
+    TOneArea setup(f.root + "/big/ini", f.root + "/big/msg", "BIG.ECHO", "big", format);
     TQuietLog& log = setup.log;
     TMsgAreaList& list = setup.list;
-    const long want = 1000000;
+    const long want = kBigMessages;
     {
         TMsgArea area(list, "BIG.ECHO");
         area.Create(1);
@@ -96,22 +126,37 @@
         TFidoMsg m(log);
         for (long n = 0; n < want;) {
             TFidoPacket pkt(log);
-            if (!pkt.OpenPacket(f.packet.c_str())) return -1;
+            if (!pkt.OpenPacket(f.packet.c_str())) return steps;
+            const long before = n;
             while (n < want && pkt.IsMessage() && pkt.ReadMessage(m) && area.WriteMessage(m))
                 n++;
             pkt.ClosePacket();
-        }
-    }
-    std::vector<double> rounds;
+            // A pass that stored nothing: the next one would not either.
+            if (n == before) return steps;
+        }
+    }
+    std::vector<double> whole, opening, counting, reading;
     for (int r = 0; r < 5; r++) {
         const auto start = TClock::now();
         TMsgArea area(list, "BIG.ECHO");
         TFidoMsg last(log);
-        const bool ok = area.Open() && area.GetNumMessages() == want && area.ReadMessage(last, (int)want - 1);
-        rounds.push_back(Seconds(start, TClock::now()));
-        if (!ok) return -1;
-    }
-    return TPairs::Median(rounds);
+        const bool opened = area.Open() != 0;
+        const auto afterOpen = TClock::now();
+        const bool counted = opened && area.GetNumMessages() == want;
+        const auto afterCount = TClock::now();
+        const bool ok = counted && area.ReadMessage(last, (int)want - 1);
+        const auto afterRead = TClock::now();
+        if (!ok) return steps;
+        whole.push_back(Seconds(start, afterRead));
+        opening.push_back(Seconds(start, afterOpen));
+        counting.push_back(Seconds(afterOpen, afterCount));
+        reading.push_back(Seconds(afterCount, afterRead));
+    }
+    steps.whole = TPairs::Median(whole);
+    steps.open = TPairs::Median(opening);
+    steps.count = TPairs::Median(counting);
+    steps.read = TPairs::Median(reading);
+    return steps;
 }
 
 // uptime's one-minute average, for the figures' record.
@@ -121,20 +166,24 @@
 }
 
 // The open as a process: marrok -T beside a running vesk tosses a packet of one message into TEST.ECHO,
-// whose JAM base is the area of a million messages made above (no program of ours opens one area and
-// stops: the toss opens the area, reads its count and appends one message). In each round, after a
+// whose base is the area of a million messages that OpenCountReadLast made in the same format just before
+// (no program of ours opens one area and stops: the toss opens the area, reads its count and appends one
+// message). In each round, after a
 // warm-up round, the same run with an empty inbound (the start and a job with nothing to do) and the
 // toss of the one message into a fresh, empty area, in turn. The medians, in seconds to the end line.
 struct TProcessOpen {
     double big = -1, empty = -1, idle = -1, launched = -1, loadFrom = -1, loadTo = -1;
 };
 
-TProcessOpen OpenAsProcess(const TPacketFixture& f) {
+TProcessOpen OpenAsProcess(const TPacketFixture& f, int format) {
     TProcessOpen r;
     r.loadFrom = Load();
+    // Every format tosses the same packet, made the first time.
     const std::string one = f.root + "/one.pkt";
-    if (Run({"python3", GeneratorScript(), "1", one}, f.root + "/gen1.log") != 0) return r;
+    if (FileBytes(one) == 0 && Run({"python3", GeneratorScript(), "1", one}, f.root + "/gen1.log") != 0)
+        return r;
     TTossWork work;
+    work.format = format;
     work.dupeCheck = false;
     work.exportLinks = 0;
     work.bundles = false;
@@ -145,10 +194,11 @@
         return r;
     }
     const std::string area = in.Path("msg/testecho"), kept = f.root + "/big/msg/big";
+    const std::vector<const char*> files = BaseFiles(format);
     // The big area under the installation's name; each toss into it adds one message.
     const auto putBig = [&] {
         std::error_code ec;
-        for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        for (const char* ext : files) {
             std::filesystem::remove(area + ext, ec);
             if (std::filesystem::exists(kept + ext)) std::filesystem::copy_file(kept + ext, area + ext, ec);
             if (ec) return false;
@@ -162,23 +212,22 @@
     in.Reset(one);
     if (!putBig()) return r;
     std::vector<double> big, empty, idle, launched;
-    uintmax_t want = 1000000;
+    uintmax_t want = kBigMessages;
     for (int round = 0; round <= PairsWanted() + 2; round++) {
         inbound(false);
         const double a = in.RunTosser();
         const double first = in.firstOutput;
         inbound(true);
         const double b = in.RunTosser();
-        const bool grew = FileBytes(area + ".jdx") == ++want * 8;
+        const bool grew = HoldsMessages(format, area, ++want);
         // The empty area, then the big one back for the next round.
         std::error_code ec;
-        std::filesystem::rename(area + ".jdx", area + ".big.jdx", ec);
-        for (const char* ext : {".jhr", ".jdt", ".jlr"})
+        for (const char* ext : files)
             std::filesystem::rename(area + ext, area + ".big" + ext, ec);
         inbound(true);
         const double c = in.RunTosser();
-        const bool stored = FileBytes(area + ".jdx") == 8;
-        for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        const bool stored = HoldsMessages(format, area, 1);
+        for (const char* ext : files) {
             std::filesystem::remove(area + ext, ec);
             std::filesystem::rename(area + ".big" + ext, area + ext, ec);
         }
@@ -187,8 +236,9 @@
             return r;
         }
         fprintf(stderr,
-                "  round %d%s: nothing to do %.3f s, one message into 1M %.3f s, into an empty area %.3f s\n",
-                round, round ? "" : " (warm-up)", a, b, c);
+                "  %s round %d%s: nothing to do %.3f s, one message into 1M %.3f s, "
+                "into an empty area %.3f s\n",
+                FormatName(format), round, round ? "" : " (warm-up)", a, b, c);
         if (round == 0) continue;
         idle.push_back(a);
         launched.push_back(first);
@@ -211,6 +261,35 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         files += it->path().extension() == ".msg";
     return files;
+}
+
+// Makes the large area in the format, times its open in this process and as a process, and prints the
+// figures; false when one of them could not be taken (what to look at is on stderr). Only JAM has a goal.
+bool ReportOpen(const TPacketFixture& f, int format) {
+    const char* name = FormatName(format);
+    const bool goal = format == 3;
+    const TOpenSteps steps = OpenCountReadLast(f, format);
+    if (steps.whole < 0) {
+        fprintf(stderr, "the %s area of 1,000,000 messages could not be made or read back (%s/big)\n", name,
+                f.root.c_str());
+        return false;
+    }
+    printf("Detail, in this process: open, count and read the last message of a %s area of 1,000,000 "
+           "messages: %.4f s%s\n",
+           name, steps.whole, goal ? " (goal 0.005 s as a process)" : "");
+    printf("Detail, in this process: the steps of that for %s: open %.3f ms, count %.3f ms, read the last "
+           "message %.3f ms\n",
+           name, steps.open * 1000, steps.count * 1000, steps.read * 1000);
+    const TProcessOpen open = OpenAsProcess(f, format);
+    if (open.big < 0) return false;
+    printf("Detail, as processes: marrok -T beside vesk with nothing to do %.3f s (its first log line, the "
+           "start, at %.3f s), tossing one message into an empty %s area %.3f s (load %.1f-%.1f)\n",
+           open.idle, open.launched, name, open.empty, open.loadFrom, open.loadTo);
+    printf("%s a %s area of 1,000,000 messages as a process (marrok -T tossing one message into it, to "
+           "its end line): %.3f s%s\n",
+           goal ? "Opening" : "Detail, as processes: opening", name, open.big,
+           goal ? " (goal 0.005 s)" : "");
+    return true;
 }
 
 BENCHMARK(WriteAndRead)->Arg(3)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -225,17 +304,8 @@
     for (const auto& [format, r] : gRates)
         printf("Detail, in this process: %s: write %.0f messages/s, read back %.0f messages/s\n",
                FormatName(format), r.write, r.read);
-    printf("Detail, in this process: open, count and read the last message of a JAM area of 1,000,000 "
-           "messages: %.4f s (goal 0.005 s as a process)\n",
-           OpenCountReadLast(f));
-    const TProcessOpen open = OpenAsProcess(f);
-    if (open.big < 0) return 1;
-    printf("Detail, as processes: marrok -T beside vesk with nothing to do %.3f s (its first log line, the "
-           "start, at %.3f s), tossing one message into an empty JAM area %.3f s (load %.1f-%.1f)\n",
-           open.idle, open.launched, open.empty, open.loadFrom, open.loadTo);
-    printf("Opening a JAM area of 1,000,000 messages as a process (marrok -T tossing one message into it, to "
-           "its end line): %.3f s (goal 0.005 s)\n",
-           open.big);
+    for (const int format : kBigFormats)
+        if (!ReportOpen(f, format)) return 1;
     TTossWork work;
     work.dupeCheck = false;
     work.exportLinks = 0;
